The EMR tree benchmarks time opening a health issue only with its details shown. The page can also show an issue's journal, which can hold a large share of a long record, yet nothing here measures that text or whether the window keeps answering while it arrives. Please measure switching the issue with the most episodes to its journal and back, and moving quickly through the issues in journal mode, each chosen without waiting for the text of the one before. Both should report a median and the longest event loop gap. The counters of the existing benchmarks should keep their meaning.

BM_issue_expanded loads the tree, finds the issue with the most episodes, then times Expand and SelectItem until the page is idle again. It never chooses a display mode, so it measures whatever mode the tree is in, which is probably the details mode it starts with. The tree page has a second mode, "journal", selected through set_details_display_mode, and no tree benchmark touches it.

That matters because the journal is the heavier text. The tree's declaration says that an issue's journal can hold most of a record, and that a node's text goes into the display in slices for that reason. Slicing exists to keep the GUI thread answering, so the useful figures are the time until the whole text is in, the time until some of it is there, and the longest gap between two turns of the event loop. BM_issue_expanded gives a median and the number of episodes, but no gap.

I want two measurements because they load different parts of the page. Switching one issue to its journal exercises one read and one long fill. Moving through the issues exercises the replacement of work in progress: a new choice arrives while the previous text is still being read or filled in. A page can do well on the first and badly on the second, for example if abandoned work keeps the GUI thread busy.

For the switch, I first select the largest issue and wait until its details are complete, with the timer paused. The clock then starts just before set_details_display_mode("journal"). This keeps the loading of the tree and the expansion of the issue out of the figure, since BM_issue_expanded already covers the latter. Switching back to "details" is timed separately as back_ms, because replacing a long text with a short one has a cost of its own.

Noticing the first of the journal text needs some care. Calling GetValue on every turn of the loop would copy a long text again and again and distort the gaps being measured. GetLastPosition should be much cheaper, so I compare lengths instead. If the details are 1,200 characters long, a length of 1,200 means the old text is still there and 0 means the control has been cleared; any other length counts as journal text. The weak point is a complete journal exactly as long as the details, which would end in the time-out and an error rather than a wrong number.

The gap also needs a correction. pump_until only measures between turns of its own loop, so work done synchronously inside set_details_display_mode or SelectItem happens before it starts counting. If the call took 70 ms and the turns after it at most 5 ms, pump_until alone would report 5, although the window had been stuck for 70. Both new benchmarks therefore take the maximum of the gap and the duration of the call, which gives 70 in that case. The existing benchmarks keep their own way of counting, so their figures stay comparable.

For the walk, I considered moving on as soon as the first text of an issue appears. That would need the same length comparison, and it fails here: if slices have a fixed size, the first slice of one issue is as long as the first slice of the next. A fixed interval is simpler and closer to real use. I take 33 ms, roughly thirty choices a second, like a held arrow key. With three issues, the choices come at about 33, 66 and 99 ms, and median_ms counts from the third one until the page is idle. The walk itself is thus left out of the median, while its gaps count towards max_gap_ms.

Both benchmarks need to find issues in the tree, and BM_issue_expanded has that search inline. I move it into cFixture as issues_with_episodes, which returns the issues in tree order with their episodes added, and largest_issue, which picks from that list. The conditions stay the same: the node's data must be a cHealthIssue, the item must have children, and fill_children runs before the count. Ties also resolve as before, because the comparison is still a strict greater-than. With issues of 4, 7 and 7 episodes, both the inline loop and the helper choose the second one.

In BM_issue_expanded the count of episodes used to come out of the search as most. With the helper, it is read from the tree by GetChildrenCount, after the time has been pushed into ms. The median is unaffected, and the episodes counter still holds the direct children of the same issue.

The display mode is state that outlives a benchmark, since all tree benchmarks share one fixture. If a run ended in journal mode, BM_issue_expanded could silently measure another text. load() therefore sets the mode to "details" before it refreshes, which makes explicit what BM_issue_expanded has assumed so far. Going by its declaration, the tree renders again only when the mode changes, so this should cost nothing where the mode is already right. The walk calls load() once more after its last round, so that it leaves the page in details mode.

The walk has a precondition: with fewer than two issues there is nothing to move between, so the benchmark stops with an error instead of reporting a figure that means something else. Likewise, the switch reports an error when no issue has episodes, as BM_issue_expanded does. Every wait for a text to be shown that ends a measured time is checked, so a time-out never ends up as a measurement.

Two includes follow from this. The tree page's header only forward-declares wxTextCtrl, and I now call methods on it, so wx/textctrl.h is needed. std::max needs algorithm. The size of the text is taken from GetValue once per round with the timer paused, as UTF-8 bytes, so kbytes counts bytes rather than characters.

The comment at the top documents the benchmarks and the targets, so it has to describe the new ones too. I give them the 50 ms gap limit that the first level already has, because an answering window is the same requirement here. I set no target for their medians: there is no figure to base one on yet, and an invented limit would be worse than none. The sentence about the journal page now says "page", so that it is not confused with an issue's journal.

To check the work, I would run the tree benchmarks together and then BM_issue_expanded alone through the filter, and confirm that its episodes counter is the same both times. For BM_issue_journal, first_text_ms should never exceed median_ms, and kbytes should be well above the size of the details. For the walk, issues should equal the number of issues that have episodes. Whether the gaps meet the 50 ms limit still has to be measured on a machine with the server and a display.

@@ -17,6 +17,18 @@
 //   BM_issue_expanded     opening the health issue with the most episodes
 //                         (its episodes added) and choosing it, until its
 //                         text is shown
+//   BM_issue_journal      that issue, its details shown, switched to its
+//                         journal, until the whole text is in;
+//                         first_text_ms until the first of it is, back_ms
+//                         the switch back to the details, max_gap_ms as
+//                         above with the switching calls themselves
+//                         counted, kbytes the text
+//   BM_issues_walked      the issues chosen one after the other in journal
+//                         mode, as with the arrow key held down (no choice
+//                         waits for the text of the one before), from the
+//                         choice of the last until its text is shown;
+//                         max_gap_ms over the whole walk, the choosing
+//                         calls counted
 //   BM_journal_shown      the "EMR journal" page of a record of 3,000 notes
 //                         (argument 3000) and of 30,000 (30000), from
 //                         repopulate_ui() on a page that shows the notice
@@ -38,7 +50,8 @@
 //                         GLib), whose cache of the text control's freed
 //                         lines would hide the memory of the next text.
 // Each gives the counter median_ms. Targets (medians): first level under
-// 150 ms with gaps under 50 ms; an issue opened under 100 ms; the journal
+// 150 ms with gaps under 50 ms; an issue opened under 100 ms; an issue's
+// journal and the walk with gaps under 50 ms; the journal page
 // under 300 ms, its last screen (the screen it opens at) under 150 ms,
 // gaps under 50 ms, held_x under 3.
 
@@ -53,7 +66,9 @@
 
 #include <malloc.h>
 #include <unistd.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,10 +123,39 @@
     qzEMRBrowser::cEMRTree& tree() { return *page->tree(); }
     bool shown() { return !tree().loading() && !tree().rendering() && gui_idle(); }
     bool first_level_shown() { return !tree().loading_issues() && !tree().rendering() && gui_idle(); }
+    // The tree read again, the texts in details mode.
     void load()
     {
+        tree().set_details_display_mode("details");
         tree().refresh();
         pump_until([this] { return shown(); });
+    }
+    // The issues that have episodes, in the tree's order, their episodes
+    // added to the window.
+    std::vector<wxTreeItemId> issues_with_episodes()
+    {
+        std::vector<wxTreeItemId> issues;
+        const auto root = tree().GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (auto c = tree().GetFirstChild(root, cookie); c.IsOk(); c = tree().GetNextChild(root, cookie)) {
+            const auto* data = tree().data_of(c);
+            if (data == nullptr || !std::holds_alternative<qzEMRStructItems::cHealthIssue>(*data)) continue;
+            if (!tree().ItemHasChildren(c)) continue;
+            tree().fill_children(c);
+            issues.push_back(c);
+        }
+        return issues;
+    }
+    // The issue with the most episodes (an invalid item without any).
+    wxTreeItemId largest_issue()
+    {
+        wxTreeItemId largest;
+        std::size_t most = 0;
+        for (const auto& c : issues_with_episodes()) {
+            const std::size_t n = tree().GetChildrenCount(c, false);
+            if (n > most) most = n, largest = c;
+        }
+        return largest;
     }
 };
 
@@ -159,18 +203,7 @@
         f.load();
         // The issue with the most episodes.
         auto& tree = f.tree();
-        wxTreeItemId largest;
-        std::size_t most = 0;
-        wxTreeItemIdValue cookie;
-        for (auto c = tree.GetFirstChild(tree.GetRootItem(), cookie); c.IsOk();
-             c = tree.GetNextChild(tree.GetRootItem(), cookie)) {
-            const auto* data = tree.data_of(c);
-            if (data == nullptr || !std::holds_alternative<qzEMRStructItems::cHealthIssue>(*data)) continue;
-            if (!tree.ItemHasChildren(c)) continue;
-            tree.fill_children(c);
-            const std::size_t n = tree.GetChildrenCount(c, false);
-            if (n > most) most = n, largest = c;
-        }
+        const wxTreeItemId largest = f.largest_issue();
         if (!largest.IsOk()) {
             state.SkipWithError("no issue with episodes");
             return;
@@ -185,12 +218,113 @@
             return;
         }
         ms.push_back(ms_since(t0));
-        episodes = most;
+        episodes = tree.GetChildrenCount(largest, false);
     }
     state.counters["median_ms"] = median(ms);
     state.counters["episodes"] = static_cast<double>(episodes);
 }
 BENCHMARK(BM_issue_expanded)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_issue_journal(benchmark::State& state)
+{
+    auto& f = fixture();
+    auto& tree = f.tree();
+    const auto* text = f.page->details();
+    std::vector<double> ms, first_ms, back_ms;
+    double gap = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.load();
+        const wxTreeItemId issue = f.largest_issue();
+        if (!issue.IsOk()) {
+            state.SkipWithError("no issue with episodes");
+            return;
+        }
+        tree.SelectItem(issue);
+        if (!pump_until([&] { return f.shown(); })) {
+            state.SkipWithError("the issue's details were not shown");
+            return;
+        }
+        const long details_length = text->GetLastPosition();
+        state.ResumeTiming();
+        const auto t0 = clock_type::now();
+        tree.set_details_display_mode("journal");
+        gap = std::max(gap, ms_since(t0));
+        double first = -1;
+        if (!pump_until(
+                [&] {
+                    // The length only: reading the text each turn would cost gaps.
+                    const long length = text->GetLastPosition();
+                    if (first < 0 && length > 0 && length != details_length) first = ms_since(t0);
+                    return first >= 0 && f.shown();
+                },
+                &gap)) {
+            state.SkipWithError("the issue's journal was not shown");
+            return;
+        }
+        ms.push_back(ms_since(t0));
+        first_ms.push_back(first);
+        state.PauseTiming();
+        bytes = text->GetValue().utf8_str().length();
+        const auto t1 = clock_type::now();
+        tree.set_details_display_mode("details");
+        gap = std::max(gap, ms_since(t1));
+        if (!pump_until([&] { return f.shown(); }, &gap)) {
+            state.SkipWithError("the issue's details were not shown again");
+            return;
+        }
+        back_ms.push_back(ms_since(t1));
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["first_text_ms"] = median(first_ms);
+    state.counters["back_ms"] = median(back_ms);
+    state.counters["max_gap_ms"] = gap;
+    state.counters["kbytes"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_issue_journal)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Between two choices of the walk: about thirty a second, a held key.
+constexpr double k_key_repeat_ms = 33;
+
+void BM_issues_walked(benchmark::State& state)
+{
+    auto& f = fixture();
+    std::vector<double> ms;
+    double gap = 0;
+    std::size_t walked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.load();
+        const auto issues = f.issues_with_episodes();
+        if (issues.size() < 2) {
+            state.SkipWithError("fewer than two issues with episodes");
+            return;
+        }
+        f.tree().set_details_display_mode("journal");
+        pump_until([&] { return f.shown(); });
+        state.ResumeTiming();
+        auto chosen = clock_type::now();
+        for (const auto& issue : issues) {
+            pump_until([&] { return ms_since(chosen) >= k_key_repeat_ms; }, &gap);
+            chosen = clock_type::now();
+            f.tree().SelectItem(issue);
+            gap = std::max(gap, ms_since(chosen));
+        }
+        if (!pump_until([&] { return f.shown(); }, &gap)) {
+            state.SkipWithError("the last issue's journal was not shown");
+            return;
+        }
+        ms.push_back(ms_since(chosen));
+        walked = issues.size();
+    }
+    f.load();  // leaves the page in details mode
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_gap_ms"] = gap;
+    state.counters["issues"] = static_cast<double>(walked);
+}
+BENCHMARK(BM_issues_walked)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A "Vm...:  1234 kB" line of /proc/self/status, in bytes, after the C
 // library has handed its free memory back.
